When the records folder is already taken, the message only says that another Jigsaw or an import has it. The lock file also records that holder's process id, so include the id in the message when it is there, so that the player can find the right process.

The lock file names its holder as a word, "game" or "import", followed by a process id. At present holderOf reads the line and returns only the part before the first space, so the id is dropped. When take gives up on a busy folder, it chooses between two sentences by that word. A player who is told that another Jigsaw is open, but sees no window for it, has nothing to look for in a process list.

I want holderOf to return the kind and the process id together, in a small struct. A second helper that reads the file again for the id would be shorter, but the holder can change between two reads, and the message could then pair one holder's kind with another's id. With a single pread, both parts come from the same text. The decision to wait still compares only the kind, so an import waits and gives up in the same cases as before. The id goes at the end of the message, so the present wording stays intact as its beginning.

Suppose the file holds "game 4211" and a newline, and the folder is /home/p/records/. Today why becomes "another Jigsaw is open on /home/p/records/". With the change it becomes "another Jigsaw is open on /home/p/records/ (process 4211)". If the file is empty, because the holder is between truncating and writing, both parts are empty and a game that gives up then gets the same sentence as today. A line without a space, or without digits right after it, also gives no suffix. I accept only digits because the text goes to the player, and this also leaves out the trailing newline.

The text can briefly be left over from an earlier holder, until the new one has rewritten it. The kind already has that weakness, and the id shares it. The desktop program and the picture importer both pass a string for this message and need no change. A test should take the lock as a game, try a second take, and expect the message to end with the current process id in parentheses. Another should hold the lock, empty the file, and expect no suffix. Any existing check that compares the whole message for equality would have to be looked at, though a check on its beginning still holds.

@@ -20,14 +20,24 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
-// The first word of the lock file: who holds it ("game", "import"), or empty when unknown.
-std::string holderOf(int fd) {
+// What the lock file says of its holder; a part that is unknown is empty.
+struct HolderText {
+    std::string kind;     // the first word: "game" or "import"
+    std::string process;  // the process id after it, digits only
+};
+
+HolderText holderOf(int fd) {
     char text[64] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0)
         return {};
     const std::string line(text, static_cast<size_t>(got));
-    return line.substr(0, line.find(' '));
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, {}};
+    const size_t start = space + 1;
+    const size_t end = line.find_first_not_of("0123456789", start);
+    return {line.substr(0, space), line.substr(start, end - start)};
 }
 
 void writeHolder(int fd, RecordsLock::Holder holder) {
@@ -87,14 +97,16 @@
             why = "the records folder cannot be locked (" + std::string(std::strerror(errno)) + ")";
             break;
         }
-        const std::string other = holderOf(fd);
+        const HolderText other = holderOf(fd);
         // An empty holder counts as worth waiting for: the text is gone for a moment between
         // writeHolder's truncation and its write, and the next round reads it again.
-        const bool waitForIt = holder == Holder::Import && other != "game" &&
+        const bool waitForIt = holder == Holder::Import && other.kind != "game" &&
                                std::chrono::steady_clock::now() < giveUp;
         if (!waitForIt) {
-            why = other == "import" ? "an import of pictures is adding to " + folder
-                                    : "another Jigsaw is open on " + folder;
+            why = other.kind == "import" ? "an import of pictures is adding to " + folder
+                                         : "another Jigsaw is open on " + folder;
+            if (!other.process.empty())
+                why += " (process " + other.process + ")";
             failed.busy = true;
             break;
         }
